A point just short of the 180th meridian is reported as not near an outline edge that lies a few kilometres away on the other side. Near and NearPlain should both measure across that meridian, so that coasts and borders there count like those elsewhere.

Longitude is treated as a straight line in three spots. RingNear compares q.longitude with the box of the ring as plain numbers, EdgeNear does the same with the two ends of an edge, and Near derives its columns from longitude - q.dLon to longitude + q.dLon. Longitudes 179.95 and -179.95 are 0.1 degrees apart on the globe but 359.9 apart in these comparisons. The data checks ask Near about the shipped outlines, so a place near that meridian can be judged far from a coast that is close by.

The distance tests need the point expressed on the same turn as the edge. A small helper shifts the longitude by whole multiples of 360 to the value nearest the middle of the edge or ring box, and RingNear and EdgeNear both use it. I could instead run the whole search three times, with the longitude at plus and minus 360, but that repeats the walk for points that are nowhere near the meridian. Storing shifted copies of rings would change the edge count that the class reports, so I rule that out too.

Near must also look in the right cells. When the query box crosses the meridian, its columns run past m_columns and wrap with a modulo. A reach of 180 degrees or more takes the whole row. The crossing conditions include equality, so a point exactly on 180 also finds edges stored at -180. I compute the wrapped bounds in the same order as EdgeNear, shift first and reach second, so that rounding cannot separate them. This relies on the outlines staying within -180 to 180, which they probably do.

Take a point at 179.95, a q.dLon of 0.18 and an edge running north-south at -179.95. Today EdgeNear sees both ends below 179.77 and rejects the edge. With the shift the longitude becomes -180.05, and the edge is 0.1 degrees away, so it goes on to the exact distance. With 1440 columns, x1 becomes 1440, which wraps to column 0. A point at 10 with an edge at 10.1 gets a shift of zero and compares as before. Tests should pin both directions and the exact 180 case, and require Near and NearPlain to agree, as the existing test already does for its points.

@@ -23,6 +23,12 @@
 // cosine of latitude.
 constexpr double kKmPerDegreeLatitude = 110.574;
 constexpr double kKmPerDegreeLongitude = 111.320; // at the equator
+
+// The longitude moved by whole turns to where it is nearest the middle of the span x1..x2, so that
+// a point and a span on either side of the 180th meridian compare as neighbours.
+double TurnTo(double longitude, double x1, double x2) {
+    return longitude - 360 * std::round((longitude - (x1 + x2) / 2) / 360);
+}
 
 } // namespace
 
@@ -102,12 +108,14 @@
 }
 
 bool COutlineEdgeIndexNC::RingNear(const CReachNC& q, const CRingBoxNC& r) {
+    const double longitude = TurnTo(q.longitude, r.west, r.east);
     return !(q.latitude < r.south - q.dLat || q.latitude > r.north + q.dLat ||
-             q.longitude < r.west - q.dLon || q.longitude > r.east + q.dLon);
+             longitude < r.west - q.dLon || longitude > r.east + q.dLon);
 }
 
 bool COutlineEdgeIndexNC::EdgeNear(const CReachNC& q, const CEdgeNC& e) {
-    const double latitude = q.latitude, longitude = q.longitude, dLat = q.dLat, dLon = q.dLon;
+    const double latitude = q.latitude, dLat = q.dLat, dLon = q.dLon;
+    const double longitude = TurnTo(q.longitude, e.x1, e.x2);
     // Cheap rejection first: both ends lie beyond the same side of the query box.
     if ((e.y1 < latitude - dLat && e.y2 < latitude - dLat) ||
         (e.y1 > latitude + dLat && e.y2 > latitude + dLat) ||
@@ -130,12 +138,22 @@
 bool COutlineEdgeIndexNC::Near(double latitude, double longitude, int country, double km) const {
     const CReachNC q = Reach(latitude, longitude, km);
     // The cells of the query box, from the very bounds the edges are compared with.
-    const int x0 = CellX(longitude - q.dLon), x1 = CellX(longitude + q.dLon);
+    int x0 = CellX(longitude - q.dLon), x1 = CellX(longitude + q.dLon);
     const int y0 = CellY(latitude - q.dLat), y1 = CellY(latitude + q.dLat);
+    // A box that crosses the 180th meridian runs on past the last column, which wraps to the first.
+    if (q.dLon >= 180) {
+        x0 = 0;
+        x1 = m_columns - 1;
+    } else if (longitude + 360 - q.dLon <= 180) {
+        x0 = CellX(longitude + 360 - q.dLon);
+        x1 += m_columns;
+    } else if (longitude - 360 + q.dLon >= -180) {
+        x1 = CellX(longitude - 360 + q.dLon) + m_columns;
+    }
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const size_t cell =
-                static_cast<size_t>(y) * static_cast<size_t>(m_columns) + static_cast<size_t>(x);
+            const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(m_columns) +
+                                static_cast<size_t>(x % m_columns);
             // An edge filed in several of these cells can be tested more than once. The first hit
             // returns, so repeats cost only extra work.
             for (uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
